A `Crc` accepts any parameters and never says when they cannot work. A width of 0 or 40 bits leads to shifts that C++ leaves undefined. A polynomial with bit 0 clear, such as a forgotten 0 or the reversed form 0xEDB88320, quietly gives a checksum that matches nothing. Constructing a `Crc` with such a polynomial, or with a width other than 8, 16, 24 or 32, should throw `std::invalid_argument` with a message that states the offending value and, where it can, the polynomial probably meant. The catalogue's own kinds must keep working, and a bad entry there should fail the build.

The constructor copies `parameters` into `parameters_`, asks `CatalogueTables` for tables, and builds its own when there are none. Nothing on that way looks at whether the numbers make sense. The header documents that a width may be any multiple of 8 from 8 to 32, but that promise lives only in a comment, and a caller who breaks it gets a `Crc` that looks healthy.

The width matters because it decides shift counts. Both the forward branch of `MakeTables` and the line that sets `register_` shift left by `32 - width`. With a width of 0 the count is 32, and with 40 the unsigned subtraction wraps to 4294967288. Either count is undefined behaviour for a 32-bit value, so the result depends on the compiler and the processor.

A width such as 12 is a milder case, since a shift by 20 is perfectly defined. It still breaks the interface, though: `Bytes()` divides the width by 8 and gives 1, while `Value()` is documented to lie in the low `Bytes()` bytes. A caller who stores that many bytes loses four bits of the checksum. I therefore hold to the documented rule of whole bytes instead of only refusing widths that make the shifts undefined.

The polynomial fails more quietly. `CrcParameters` has a default `poly` of 0, so a forgotten field compiles. In the forward table loop, `byte << 24` is shifted eight times and combined with a zero polynomial, which leaves 0 for each of the 256 entries. Such a table carries nothing of the data into the checksum. An even polynomial other than 0 is also no usable generator: in that same loop, with a width of 32, neither `crc << 1` nor `poly` ever sets bit 0, so that bit of the entries is always clear.

The mistake I most expect is a polynomial in reversed notation, because reflected CRCs are often published that way. 0xEDB88320 is the reversed form of 0x04C11DB7, and its bit 0 is clear. Today the constructor accepts it for a width of 32 and computes some other CRC. With the check it throws, and the message says that polynomial 0xEDB88320 has no x^0 term and may be written bit-reversed, for 0x04C11DB7. `Reflect` already does the reversal. The hint appears only when the reversed value has bit 0 set, so a polynomial of 0 gets the plain message without a suggestion. For a width of 40 the message says that the width is 40 bits and must be 8, 16, 24 or 32. The width is checked first, so the reversal always runs with a sound width.

The bit 0 test does not recognise every reversed polynomial. 0xA001, the reversed form of 0x8005, is odd and could be a legitimate generator in its own right, so refusing it would be guesswork. I also leave alone a polynomial written with its explicit top term, such as 0x11021 for 16 bits: the forward shift by 16 pushes the extra bit out, and the tables come out right. The same holds for surplus high bits in `init` on the forward path.

I throw `std::invalid_argument` because a constructor has no return value to carry an error, and the header is best left as it is. An `assert` would vanish in release builds, which is where a wrong checksum does harm. Correcting a reversed polynomial silently would hide the caller's mistake and change what the argument means. Running the check inside the initialiser of `parameters_` means it comes before any tables are looked up or made. The build has to allow exceptions, which is probably so, since `std::make_unique` in this constructor already reports failure by throwing.

The command line obtains its CRC from `CrcNamed`, and so always works with catalogue parameters. Those should never reach the throw, and I would rather prove that at compile time than rely on a run. Since `kCrcKinds` is `constexpr`, a `static_assert` can apply the same two predicates to each entry. Sharing the predicates between the assertion and the run-time check keeps the two from drifting apart, and a bad entry added later stops the build.

The two left shifts now depend on a check made elsewhere, so a short comment at each one says why the count is safe. Without it, a later reader might add a second guard or move the check behind the shift.

A test should expect `std::invalid_argument` for widths 0, 12, 33 and 40, and for the polynomials 0 and 0xEDB88320 at 32 bits. It should look for 0x04C11DB7 in the message of the latter, and for 0x00001021 when 0x8408 is given at 16 bits. It should also construct a CRC of 8 and one of 24 bits with odd polynomials, along with every catalogue kind, and expect no exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Cpu.h"
 
@@ -27,6 +29,37 @@
 
 std::uint32_t LowBits(std::uint32_t value, unsigned bits) {
   return bits >= 32 ? value : value & ((std::uint32_t{1} << bits) - 1);
+}
+
+// The widths a Crc takes: whole bytes, up to the register's 32 bits.
+constexpr bool WidthWorks(unsigned width) { return width >= 8 && width <= 32 && width % 8 == 0; }
+
+// A CRC's polynomial has the term x^0, bit 0 of poly. One without it was
+// left out (0) or is written the other way round (0xEDB88320 for
+// 0x04C11DB7).
+constexpr bool PolyWorks(std::uint32_t poly) { return (poly & 1U) != 0; }
+
+// value as 0x and eight hexadecimal digits, for messages.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (unsigned shift = 32; shift > 0; shift -= 4) text += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+  return text;
+}
+
+// parameters as they are, or std::invalid_argument, saying what is wrong
+// with them, when no CRC can be computed by them.
+const CrcParameters& Checked(const CrcParameters& parameters) {
+  if (!WidthWorks(parameters.width)) {
+    throw std::invalid_argument("CRC width is " + std::to_string(parameters.width) +
+                                " bits; it must be 8, 16, 24 or 32");
+  }
+  if (!PolyWorks(parameters.poly)) {
+    std::string message = "CRC polynomial " + Hex(parameters.poly) + " has no x^0 term (bit 0 is clear)";
+    const std::uint32_t reversed = Reflect(parameters.poly, parameters.width);
+    if (PolyWorks(reversed)) message += "; it may be written bit-reversed, for " + Hex(reversed);
+    throw std::invalid_argument(message);
+  }
+  return parameters;
 }
 
 std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes) {
@@ -146,6 +179,7 @@
       }
     }
   } else {
+    // Checked has passed the width, 8 to 32: the shift is by 24 at most.
     const std::uint32_t poly = parameters.poly << (32 - width);
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       std::uint32_t crc = byte << 24;
@@ -163,6 +197,16 @@
 }
 
 constexpr size_t kKinds = std::size(kCrcKinds);
+
+// True when Checked passes every kind of the catalogue, so that a Crc of
+// what CrcNamed gives never throws std::invalid_argument.
+constexpr bool CatalogueWorks() {
+  for (const CrcKind& kind : kCrcKinds) {
+    if (!WidthWorks(kind.parameters.width) || !PolyWorks(kind.parameters.poly)) return false;
+  }
+  return true;
+}
+static_assert(CatalogueWorks(), "a kind of kCrcKinds has a width or a polynomial that Crc refuses");
 
 // The tables for parameters when a kind of the catalogue has the same ones
 // (the same width, polynomial and reflection), or nullptr: every kind's are
@@ -203,13 +247,16 @@
   return names;
 }
 
-Crc::Crc(const CrcParameters& parameters, CrcPath path) : parameters_(parameters) {
+// Throws std::invalid_argument for a width or a polynomial that cannot work,
+// before any table is looked up or made.
+Crc::Crc(const CrcParameters& parameters, CrcPath path) : parameters_(Checked(parameters)) {
   const unsigned width = parameters.width;
   tables_ = CatalogueTables(parameters);
   if (tables_ == nullptr) {
     own_ = std::make_unique<const CrcTables>(MakeTables(parameters));
     tables_ = own_.get();
   }
+  // Here too the shift is by 24 at most, the width being checked.
   register_ = parameters.reflectIn ? Reflect(parameters.init, width) : parameters.init << (32 - width);
 #if defined(WEXAL_HAS_CRC32_INSTRUCTION)
   instruction_ = path == CrcPath::fastest && width == 32 && parameters.poly == kCrc32cPoly &&
